Splitting a query into parameters gets disproportionately slow when many of them have no "=", because the work grows with the square of the query length. Make it proportional to the URL length, with the same parameters found, since URLs are split for logging and error texts.

For each parameter, SplitQuery looks for "&" and "=" with url.find, which knows only where to start, not where to stop. The position found is then compared with query.nEnd or with end, and is replaced when it lies beyond that limit. The results are right, but the search for "=" may already have read the rest of the URL, including text after the "#". With many bare parameters, that long read is repeated for each of them. WebAnswer.cpp uses both MaskUrlSecrets and UrlHoldsPassword on request URLs, so one request probably pays for the split more than once.

Take "/p?a&b&c=1". For the parameter at offset 3, end is 4, yet the search for "=" reads offsets 3 to 8, finds 8 and falls back to 4. A query of 1000 one-letter names joined by "&" and without any "=" is 1999 characters long. There the searches for "=" read 1999, then 1997 and so on down to 1, which makes 1000000 characters in total. If the search stops at end, it reads one character per parameter, so 1000. The first URL still gives {3, 4, 4}, {5, 6, 6} and {7, 8, 10}.

I want a small search that takes both bounds and returns the end bound when the character is absent. That is exactly the fallback SplitQuery applies by hand today, so the separate npos checks for "#", "&" and "=" become unnecessary. Remembering the last "=" found between iterations would also avoid the repeated reads, but it adds state to the loop and keeps the comparisons. A plain loop over offsets is enough here and needs no new include.

The offsets must stay identical. The character at end is "&" or "#", or end is the URL's size, so a "=" can never sit at end itself and excluding that position loses nothing. An empty parameter has begin equal to end, and the search then returns end at once, as a trailing "&" requires. Tests should pin down bare parameters before one with a value, a "=" or "&" that occurs only after the "#", and a trailing "&". They should compare results rather than measure time.

@@ -25,20 +25,26 @@
     std::vector<SQueryParam> params;
 };
 
+// The first `wanted` in [begin, end) of the URL, or `end` when there is none. Unlike
+// std::string::find it reads nothing past `end`, so that splitting a query with many bare
+// parameters does not search the rest of the URL again for each of them.
+size_t FindBefore(const std::string &url, char wanted, size_t begin, size_t end) {
+    size_t i = begin;
+    while (i < end && url[i] != wanted) ++i;
+    return i;
+}
+
 SQuery SplitQuery(const std::string &url) {
     SQuery query;
     size_t mark = url.find('?');
     if (mark == std::string::npos) return query;
     query.nBegin = mark + 1;
-    query.nEnd = url.find('#', mark);
-    if (query.nEnd == std::string::npos) query.nEnd = url.size();
+    query.nEnd = FindBefore(url, '#', query.nBegin, url.size());
     // For "/p?a=1&b#f" the parameters are {3, 4, 6} and {7, 8, 8}. A trailing "&" adds an empty
     // parameter, which keeps it in the masked URL.
     for (size_t begin = query.nBegin;;) {
-        size_t end = url.find('&', begin);
-        if (end == std::string::npos || end > query.nEnd) end = query.nEnd;
-        size_t equals = url.find('=', begin);
-        if (equals == std::string::npos || equals > end) equals = end;
+        size_t end = FindBefore(url, '&', begin, query.nEnd);
+        size_t equals = FindBefore(url, '=', begin, end);
         query.params.push_back(SQueryParam{begin, equals, end});
         if (end == query.nEnd) break;
         begin = end + 1;
